A rewarded video request made before the ad SDK is ready stays unanswered if the SDK never becomes ready, so the game can wait forever for its result. Such a request should report no reward after 30 seconds of real time. Requests should still be served when the SDK becomes ready in time.

When `ShowRewardVideo` cannot show a video at once, it sets `callbackLoadAndShow` and calls `RequestRewardedVideo`. Before the SDK is ready, that call probably does nothing, and the request depends on the preload in `OnSdkReady`. The SDK interface has a ready handler but no handler for a failed initialisation, so if the ready event never comes, nothing ends the request. The callback stays stored, and `IsRequestPending` keeps returning true.

The wait therefore needs a limit of its own. I start it only when `sdk` is null at the point where the request would begin loading, and when it runs out it calls `GiveUp`, the existing path for a result of 0. Answering 0 immediately would be simpler, but it would lose requests that only come slightly before the SDK is ready. I use `WaitReal`, because a paused or slowed game should not stretch the wait. `m_retrySequence` can hold this wait as well: load retries only make sense once the SDK is ready, and a newer request already stops that handle, so it gets its own full 30 seconds.

`OnSdkReady` has to stop the wait before it starts the preload. Otherwise the limit could expire while the video is loading or on screen and report 0 too early. The comment there also needs to change, because only a request that is still waiting is shown when the preload arrives. A callback run by `GiveUp` may start a new request, which stops the sequence that is currently running. The scheduler keeps a `stopRequested` flag that is probably meant for this case, but a test should confirm it.

Take a request at time 0. If the SDK never becomes ready, the callback is never called today; with the limit it receives 0 after 30 seconds. If the SDK is ready at 5 seconds, the wait is stopped and the preload serves the request as it does now. Tests should cover both cases, and also check that a ready event after the limit does not show a video for the request that was already answered.

@@ -17,6 +17,14 @@
 constexpr int kMaxRetries = 3;
 constexpr double kLoadRetrySeconds = 3;
 constexpr double kResultDelaySeconds = 0.05;
+// How long a request waits for an SDK that is not ready yet.
+constexpr double kSdkReadySeconds = 30;
+
+// Takes the call by value, so the coroutine still has it after the wait.
+Sequence CallAfterReal(double seconds, std::function<void()> call) {
+    co_await WaitReal(seconds);
+    call();
+}
 
 // Takes the callback and the result by value, so the coroutine keeps its own copies across the
 // wait while a newer request resets the members.
@@ -61,8 +69,10 @@
     handlers.rewardReceived = WeakCall(*this, &MediatedAdClient::OnRewardReceived);
     handlers.hidden = WeakCall(*this, &MediatedAdClient::OnHidden);
     sdk->SetRewardedHandlers(std::move(handlers));
-    // The preload: a video is usually ready before the player asks for one. A request made before the
-    // SDK was ready is shown when this load arrives.
+    // A request made before this point now waits for its load and no longer for the SDK.
+    m_retrySequence.Stop();
+    // The preload: a video is usually ready before the player asks for one. A request that was still
+    // waiting for the SDK is shown when this load arrives.
     RequestRewardedVideo();
 }
 
@@ -102,6 +112,13 @@
         return;
     }
     callbackLoadAndShow = true;
+    if (!sdk) {
+        // OnSdkReady stops this wait and starts the load. An SDK that never becomes ready would
+        // otherwise leave the request without a result.
+        m_retrySequence = StartSequence(
+            CallAfterReal(kSdkReadySeconds, WeakCall(*this, &MediatedAdClient::GiveUp)));
+        return;
+    }
     RequestRewardedVideo();
 }
 
